When the category dialog cannot list the segments on OK, it stays open, but some of the typed values are already in the caller's category record. If the user then cancels, those values remain, although Cancel promises an unchanged record. Cancel should leave the record as it was.

Confirm binds category as a reference to *edit.category, so each control it reads before the early return goes straight into the caller's record. The name, the TV name, the numbers and the check boxes are already stored when CopyDisqualificationFlag runs. If that call returns false, Confirm returns without reaching EndDialog, and the dialog stays open over a half-updated record. The user can then press Cancel, and EditCategory is documented to leave the record unchanged in that case. Nothing puts the old values back.

Suppose CAT_NAME is "Junior", CAT_DSQAF is 0, and the user types "Senior" and ticks the disqualification box. OK fails because the segments cannot be listed, and the user cancels. Under the present lines the record now holds "Senior" and 1, while CAT_EXTDT and CAT_REGNO still have their old values because they are read after the early return. With a local copy, the record still holds "Junior" and 0. If the listing succeeds, the record ends up with "Senior" and 1, as it does today.

I make category a local copy and assign it back once, after the early return. Saving the old record and restoring it on failure would also work, but any further early return would then have to remember the restore. Moving the segment update to the top does not fit well, because it needs the new flag in the record it is given. The copy leaves the field reads and the comparison of level, gender and type as they are, since the copy still holds the old three values at that point.

The position of the assignment matters. OfferSegmentReset receives edit, not the copy, so *edit.category must hold the new values before that call. A test should make the segment listing fail, press OK and then Cancel, and check that every member of the record is unchanged. A second test should change the level with a working listing and check that the reset sees the new level. Pressing OK again after a failure also works, because the controls keep what was typed and Confirm reads them afresh.

@@ -128,11 +128,13 @@
   (void)ReapplySegmentSetups(&category, edit.event->EVT_ID);
 }
 
-// Moves the controls into the record, updates the segments and ends the dialog. The order matters:
-// the flag must be in the record before it is copied to the segments, and level, gender and type
-// must be compared before they are overwritten.
+// Reads the controls into a copy of the record, updates the segments, stores the copy in the
+// record and ends the dialog. The order matters: the flag must be in the copy before it goes to
+// the segments, and level, gender and type must be compared before they are overwritten.
 void Confirm(ui::Window* dialog, CategoryEdit& edit) {
-  store::CatRecord& category = *edit.category;
+  // The caller's record is left alone while the dialog may still stay open, because a Cancel after
+  // that has to leave it unchanged.
+  store::CatRecord category = *edit.category;
   ReadTextField(dialog, CATEGORY_NAME_ID, category.CAT_NAME);
   ReadTextField(dialog, CATEGORY_TV_NAME_ID, category.CAT_TVNAME);
   for (const NumberField& field : kNumbers)
@@ -142,7 +144,8 @@
   category.CAT_ANOJDG = static_cast<int16_t>(ui::IsItemChecked(dialog, CATEGORY_ANONYMOUS_ID));
   category.CAT_SECDRA = static_cast<int16_t>(ui::IsItemChecked(dialog, CATEGORY_SECRET_DRAW_ID));
   category.CAT_DSQAF = static_cast<int16_t>(ui::IsItemChecked(dialog, CATEGORY_DSQ_ID));
-  // When the segments cannot be listed, the dialog stays open, since EndDialog is not reached.
+  // When the segments cannot be listed, the dialog stays open, since EndDialog is not reached. The
+  // copy is dropped, and the next OK reads the controls again.
   if (!CopyDisqualificationFlag(category)) return;
   ReadTextField(dialog, CATEGORY_EXTERNAL_ID, category.CAT_EXTDT);
   ReadTextField(dialog, CATEGORY_REGNO_ID, category.CAT_REGNO);
@@ -154,11 +157,12 @@
   const char type = static_cast<char>(GetComboSelection(dialog, CATEGORY_TYPE_ID, kDefaultType));
   const bool changed =
       level != category.CAT_LEVEL || gender != category.CAT_GENDER || type != category.CAT_TYPE;
-  // Stored before the reset is offered, because ReapplySegmentSetups is given this record and has
-  // to see the new values.
   category.CAT_LEVEL = level;
   category.CAT_GENDER = gender;
   category.CAT_TYPE = type;
+  // Stored before the reset is offered, because ReapplySegmentSetups is given the caller's record
+  // and has to see the new values.
+  *edit.category = category;
   if (changed) OfferSegmentReset(dialog, edit);
   ui::EndDialog(dialog, ui::kIdOk);
 }
